The conversion tests compare shxconv's output with the fonts' own geometry only when the two fixture fonts are converted as a pair. A shapes font or a bigfont given by itself takes other rules: its own height sets the scale, its own code page supplies the characters, and the family name is a single description. Stroke or measure errors there would pass unnoticed. We want the same comparison, in LFF and in SVG, for the shapes font alone and for the bigfont alone, including the notes about individual codes. The pair must stay checked as strictly as today.

Both comparison tests start from `files.pair_name()`. The LFF test converts to `pair.lff`, the SVG test converts to `pair.svg`, and both walk `pair_characters`. Every constant in them belongs to the pair: the family `Fixture shapes + Fixture bigfont`, the scale 9.0 / 10, the em of 13 units, the count of 8 inked characters and the word spacing 5.4.

Converting one font alone follows different rules. In a pair, the bigfont's glyphs are brought into the primary font's units, and a shapes font's bytes are read through the bigfont's code page. Alone, the bigfont should keep its own 20 units, and the shapes font should be read through code page 850. A converter that halved a lone bigfont, or that took the wrong height for its scale, would still satisfy the two comparison tests.

The line of 0x82A0 shows the difference. It runs to (10, 20) in the bigfont. In the pair the factor is 0.5, so its end is (5, 10) in primary units, which gives (4.5, 9) in the LFF and (385, 770) in the SVG font. Alone, nothing is halved: the LFF scale is 9 / 20 and the end is again (4.5, 9), while the SVG scale is 50 and the end is (500, 1000). If a converter wrongly applied the factor to the lone bigfont, the LFF would hold (2.25, 4.5), and the present tests would not notice.

The shapes font has one character that the pair cannot show. Byte 0x82 is a lead byte of the bigfont's code page, so the pair leaves it out with a note. Alone, the byte becomes U+00E9, and its single vertical line from (0, 0) to (0, 1) must appear at 0.9 in the LFF and at 77 in the SVG font. The primary font's list is therefore the pair's seven single-byte entries plus this one, which makes seven inked characters and one space.

I could copy each test twice and change the constants. That would give six long bodies with the same loops, and a later sharpening of one would easily miss the others. The bodies already have the right shape, and only their constants are tied to the pair. So I turn each body into a function, `expect_lff_of` and `expect_svg_of`, and gather the constants in a `Source` value for each input.

A loop over the three sources inside each existing test would be shorter, but an `ASSERT` that failed for the pair would then hide the other two inputs. A value-parameterised suite would avoid that, but it would change the names of the existing tests, and a filter somewhere may rely on them. Short tests that each call the shared function keep the two existing names and let every input fail on its own.

`expected_glyph` needs to know which input it is working for. Its scaling hangs on `code.from_bigfont`, and the codes of the lone bigfont carry that flag too, because it says which font draws them. I give the function the `Input` and return `geometry::glyph` of the bigfont unscaled when the bigfont is alone. The path for the pair stays as it is, and it also serves the primary font alone, since none of that source's codes comes from the bigfont.

The SVG scale becomes `std::round` of 1000 divided by height plus below. For the pair and for the shapes font this is 1000 / 13, about 76.9, hence 77, the same value that the present conditional picks. For the bigfont it is exactly 1000 / 20 = 50, so the rounding direction does not matter. Its em and ascent are then both 1000, and its descent is 0, because its description gives 0 below the baseline and none of its ink goes lower.

The LFF word spacing can be fixed for all three as well. The shapes font has the same space as the pair, 6 units wide, so it stays at 5.4. The bigfont has no U+0020, and the documented fallback is the median advance. All three of its characters advance by 20 units, so the median is 20 whichever of them are counted, and 20 * 9 / 20 gives 9.

The notes need care in both directions. Today the test looks for four lines that the pair must produce. I name those four lines as constants, and each `Source` lists the ones it expects. The shared function then checks every one of the four for presence or absence. The shapes font must still report the glyph at the work bound, the control character and the two damaged shapes, but it must not report 0x82. The bigfont alone must print none of the four.

I deliberately do not compare the whole of `run.err`. The present test searches for lines instead of demanding an exact text, and the converter probably says other things there too, for example about spacing. Fixing the complete output would make the tests depend on wording that this change has no reason to settle.

The pair must not lose a check. Its family, its ten characters in order, the count of 8, the word spacing, the four notes, the tolerances and the em measures all move into the shared functions or into `pair_source` with the same values. `expect_same_strokes` needs no change, since it already takes the scale and the tolerance as arguments.

Two expectations rest on the converter's documented behaviour more than on checks that exist today. One is that a lone bigfont is accepted and converted through the code page that its lead bytes show, which should be the page that the pair already uses. The other is that code page 850 turns byte 0x0A into a control character, as iconv does. Both follow from the declared contract of `gather_glyphs`, and pinning them down is part of the purpose here.

Some smaller things follow. `std::find` needs `<algorithm>`. The comment at the top should say that the fonts are converted both paired and alone. The comments that explain 462 and 770 no longer hold for every input once the function is shared, so they must tie 462 to the primary font's space and 770 to the pair's ideographic space, and give the lone bigfont's 1000 beside them. The output file takes its name from the source's label, which cannot collide with the fonts themselves because the endings differ.

@@ -1,8 +1,9 @@
-// shxconv on fixture fonts (arcs, subshapes, a dot, a bigfont pair, a damaged
+// shxconv on fixture fonts, paired and alone (arcs, subshapes, a dot, a damaged
 // shape, a shape that never ends) and on the real fonts: each output read back
 // by an independent reader and compared with the fonts' own geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,34 @@
 using conv_test::ConversionRun;
 using conv_test::FixtureFiles;
 
+// Which of the fixture fonts shxconv is given: both as a pair, or one of them by itself.
+enum class Input { pair, primary, bigfont };
+
+// One input and what its conversion must hold. Lengths are in the units of the font whose height
+// the output takes: the primary font's, or the bigfont's when it is alone.
+struct Source {
+  Input input;
+  std::string label;  // names the output file
+  std::string family;
+  double height;
+  double below;
+  std::string word_spacing;  // as the LFF header writes it
+  std::size_t inked;         // how many of `characters` have ink
+  std::vector<std::pair<char32_t, render::TextCode>> characters;  // by ascending character
+  std::vector<std::string> notes;  // those of the four notes below that the run must print
+};
+
+// The font name that shxconv gets on its command line.
+std::string font_argument(const FixtureFiles& files, Input input) {
+  if (input == Input::pair) return files.pair_name();
+  return input == Input::primary ? files.primary_path : files.bigfont_path;
+}
+
 // The glyph of `code` in the font, from the geometry alone, in the
-// primary font's units (a bigfont's glyph scaled by the heights).
-geometry::Glyph expected_glyph(const FixtureFiles& files, render::TextCode code) {
+// primary font's units (a bigfont's glyph scaled by the heights), or in the
+// bigfont's own units when the bigfont is converted alone.
+geometry::Glyph expected_glyph(const FixtureFiles& files, Input input, render::TextCode code) {
+  if (input == Input::bigfont) return geometry::glyph(*files.bigfont, code.code);
   // The set takes both fonts by address, so `files` must stay alive while it is used. The second
   // pointer is null when there is no bigfont.
   const geometry::FontSet set{&files.primary, files.bigfont ? &*files.bigfont : nullptr};
@@ -64,38 +90,79 @@
   }
 }
 
-// The characters the fixture pair converts to, with their codes.
-const std::vector<std::pair<char32_t, render::TextCode>> pair_characters = {
-    {U' ', {0x20, false}},     {U'.', {0x2E, false}},       {U'A', {0x41, false}},       {U'I', {0x49, false}},
-    {U'O', {0x4F, false}},
-    {U'S', {0x53, false}},     {U'Z', {0x5A, false}},       {U'\u3000', {0x8140, true}}, {U'\u3042', {0x82A0, true}},
-    {U'\u4E9C', {0x889F, true}},
+// What shxconv says about single codes of the fixture fonts.
+const std::string work_bound_note = "shxconv: left out, the glyph ended at the work bound (1): 0x57 (U+0057)\n";
+const std::string control_note = "shxconv: left out, the code stands for a control character (1): 0x0A\n";
+const std::string damaged_note =
+    "shxconv: converted as far as it draws, the shape is damaged (2): 0x49 (U+0049) 0x5A (U+005A)\n";
+// 0x82 is a lead byte of the bigfont's code page, so only the pair has no character for it.
+const std::string lead_byte_note = "shxconv: left out, no Unicode character for the code (1): 0x82\n";
+
+const Source pair_source = {
+    .input = Input::pair,
+    .label = "pair",
+    .family = "Fixture shapes + Fixture bigfont",
+    .height = 10,
+    .below = 3,
+    .word_spacing = "5.4",  // the space is 6 wide
+    .inked = 8,             // ten characters less the two spaces
+    .characters = {{U' ', {0x20, false}}, {U'.', {0x2E, false}}, {U'A', {0x41, false}}, {U'I', {0x49, false}},
+                   {U'O', {0x4F, false}}, {U'S', {0x53, false}}, {U'Z', {0x5A, false}}, {U'\u3000', {0x8140, true}},
+                   {U'\u3042', {0x82A0, true}}, {U'\u4E9C', {0x889F, true}}},
+    .notes = {work_bound_note, control_note, damaged_note, lead_byte_note},
 };
 
-// Converts the pair, reads the LFF back and checks three things: the strokes of the inked
+// Without the bigfont, byte 0x82 is read through code page 850 and stands for U+00E9.
+const Source primary_source = {
+    .input = Input::primary,
+    .label = "primary",
+    .family = "Fixture shapes",
+    .height = 10,
+    .below = 3,
+    .word_spacing = "5.4",
+    .inked = 7,
+    .characters = {{U' ', {0x20, false}}, {U'.', {0x2E, false}}, {U'A', {0x41, false}}, {U'I', {0x49, false}},
+                   {U'O', {0x4F, false}}, {U'S', {0x53, false}}, {U'Z', {0x5A, false}}, {U'\u00E9', {0x82, false}}},
+    .notes = {work_bound_note, control_note, damaged_note},
+};
+
+const Source bigfont_source = {
+    .input = Input::bigfont,
+    .label = "bigfont",
+    .family = "Fixture bigfont",
+    .height = 20,
+    .below = 0,
+    .word_spacing = "9",  // no U+0020, so the median advance, which is 20 like every advance here
+    .inked = 2,
+    .characters = {{U'\u3000', {0x8140, true}}, {U'\u3042', {0x82A0, true}}, {U'\u4E9C', {0x889F, true}}},
+    .notes = {},
+};
+
+// Converts the source, reads the LFF back and checks three things: the strokes of the inked
 // characters, the header values, and the messages about codes that were left out or only partly
 // drawn.
-TEST(Conversion, LffOfAPairHoldsEachCharacterAsTheGeometryDrawsIt) {
+void expect_lff_of(const Source& source) {
   // The destructor of `files` removes the folder, so it has to live until the output has been
   // read.
   const FixtureFiles files = conv_test::write_fixture_pair();
   ASSERT_FALSE(files.folder.empty());
-  const ConversionRun run = conv_test::convert({files.pair_name(), "-o", files.path("pair.lff")});
+  const std::string out = files.path(source.label + ".lff");
+  const ConversionRun run = conv_test::convert({font_argument(files, source.input), "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
   std::string error;
-  const std::optional<conv_test::LffFont> lff = conv_test::read_lff(conv_test::read_file(files.path("pair.lff")), error);
+  const std::optional<conv_test::LffFont> lff = conv_test::read_lff(conv_test::read_file(out), error);
   ASSERT_TRUE(lff) << error;
-  EXPECT_EQ(lff->header.at("Name"), "Fixture shapes + Fixture bigfont");
+  EXPECT_EQ(lff->header.at("Name"), source.family);
 
   // The map points into lff->glyphs, which must not change while it is in use. If a character came
   // twice, the later glyph would win, and the size check below would not count the first.
   std::map<char32_t, const conv_test::LffGlyph*> by_character;
   for (const conv_test::LffGlyph& glyph : lff->glyphs) by_character[glyph.character] = &glyph;
-  // The 9 is the height that the primary font's 10 units get in the LFF, so a vertex at y = 10 is
-  // expected at 9.
-  const double scale = 9.0 / 10;  // the primary font's height is 10
-  for (const auto& [character, code] : pair_characters) {
-    const geometry::Glyph expected = expected_glyph(files, code);
+  // The 9 is the height that the source's own height gets in the LFF: a vertex at y = 10 of the
+  // primary font is expected at 9, and so is one at y = 20 of the bigfont alone.
+  const double scale = 9.0 / source.height;
+  for (const auto& [character, code] : source.characters) {
+    const geometry::Glyph expected = expected_glyph(files, source.input, code);
     // Whether a glyph belongs in the LFF is decided by its ink: a space has an advance but an
     // empty box, so the file must not list it.
     const bool inked = !geometry::ink_box(expected.strokes).empty;
@@ -104,57 +171,65 @@
     ASSERT_EQ(by_character.contains(character), inked) << "U+" << std::hex << static_cast<unsigned>(character);
     if (inked) expect_same_strokes(expected, by_character.at(character)->strokes, scale, 0.5e-5, "LFF");
   }
-  // The ten entries of pair_characters less the two spaces give 8. The count catches extra glyphs,
-  // which the loop above never looks for.
-  EXPECT_EQ(by_character.size(), 8u) << "the spaces have no ink, W never ends, code 10 is a control character";
-  // The letter spacing and word spacing are the fixture's: gaps 1, 1, 1, ...; the space 6 wide.
-  EXPECT_EQ(lff->header.at("WordSpacing"), "5.4");
-
-  // What was left out, and the damaged shape kept as far as it draws.
-  EXPECT_NE(run.err.find("shxconv: left out, the glyph ended at the work bound (1): 0x57 (U+0057)\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("shxconv: left out, the code stands for a control character (1): 0x0A\n"), std::string::npos)
-      << run.err;
-  // Both damaged shapes are also in pair_characters, so the strokes they draw before the damage
-  // were compared above.
-  EXPECT_NE(run.err.find("shxconv: converted as far as it draws, the shape is damaged (2): 0x49 (U+0049) 0x5A (U+005A)\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("shxconv: left out, no Unicode character for the code (1): 0x82\n"), std::string::npos)
-      << "a lead byte of the bigfont's code page: " << run.err;
-}
+  // The count catches extra glyphs, which the loop above never looks for.
+  EXPECT_EQ(by_character.size(), source.inked)
+      << "the spaces have no ink, W never ends, code 10 is a control character";
+  EXPECT_EQ(lff->header.at("WordSpacing"), source.word_spacing);
+
+  // What was left out, and the damaged shapes kept as far as they draw: each note is there when
+  // the source calls for it and absent when it does not. Both damaged shapes are also among the
+  // characters, so the strokes they draw before the damage were compared above.
+  for (const std::string& note : {work_bound_note, control_note, damaged_note, lead_byte_note}) {
+    const bool wanted = std::find(source.notes.begin(), source.notes.end(), note) != source.notes.end();
+    EXPECT_EQ(run.err.find(note) != std::string::npos, wanted) << note << "in: " << run.err;
+  }
+}
+
+TEST(Conversion, LffOfAPairHoldsEachCharacterAsTheGeometryDrawsIt) { expect_lff_of(pair_source); }
+
+TEST(Conversion, LffOfAShapesFontAloneReadsItsCodesThroughCodePage850) { expect_lff_of(primary_source); }
+
+TEST(Conversion, LffOfABigfontAloneIsScaledByItsOwnHeight) { expect_lff_of(bigfont_source); }
 
 // Unlike the LFF, the SVG font keeps the inkless glyphs, since each carries an advance of its own.
-// That is why every entry of pair_characters is expected here.
-TEST(Conversion, SvgFontOfAPairReadByLibxml2MatchesTheGeometryAndAdvances) {
+// That is why every entry of the source's characters is expected here.
+void expect_svg_of(const Source& source) {
   const FixtureFiles files = conv_test::write_fixture_pair();
-  const ConversionRun run = conv_test::convert({files.pair_name(), "-o", files.path("pair.svg")});
+  const std::string out = files.path(source.label + ".svg");
+  const ConversionRun run = conv_test::convert({font_argument(files, source.input), "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
   std::string error;
-  const std::optional<conv_test::SvgFont> svg =
-      conv_test::read_svg_font(conv_test::read_file(files.path("pair.svg")), error);
+  const std::optional<conv_test::SvgFont> svg = conv_test::read_svg_font(conv_test::read_file(out), error);
   ASSERT_TRUE(svg) << error;
-  EXPECT_EQ(svg->family, "Fixture shapes + Fixture bigfont");
-  // 1000 / 13 is about 76.9, so the scale is 77: the em is then 1001 units, the ascent 770 and the
-  // descent 231.
-  const double scale = 1000.0 / 13 > 76.5 ? 77 : 76;  // height 10 and below 3 to about 1000 units
-  EXPECT_EQ(svg->units_per_em, 13 * scale);
-  EXPECT_EQ(svg->ascent, 10 * scale);
-  EXPECT_EQ(svg->descent, 3 * scale);
-  // The loop pairs glyphs with pair_characters by position, so that table has to stay in the order
-  // in which the converter writes them, which is ascending by code.
-  ASSERT_EQ(svg->glyphs.size(), pair_characters.size());
-  for (std::size_t i = 0; i < pair_characters.size(); ++i) {
-    const auto& [character, code] = pair_characters[i];
-    const geometry::Glyph expected = expected_glyph(files, code);
+  EXPECT_EQ(svg->family, source.family);
+  // Height and below together take about 1000 units. With the primary font's 10 and 3, 1000 / 13 is
+  // about 76.9, so the scale is 77: the em is then 1001 units, the ascent 770 and the descent 231.
+  // With the bigfont's 20 and 0 the scale is 50, and the em and the ascent are both 1000.
+  const double em = source.height + source.below;
+  const double scale = std::round(1000.0 / em);
+  EXPECT_EQ(svg->units_per_em, em * scale);
+  EXPECT_EQ(svg->ascent, source.height * scale);
+  EXPECT_EQ(svg->descent, source.below * scale);
+  // The loop pairs glyphs with the source's characters by position, so that table has to stay in
+  // the order in which the converter writes them, which is ascending by character.
+  ASSERT_EQ(svg->glyphs.size(), source.characters.size());
+  for (std::size_t i = 0; i < source.characters.size(); ++i) {
+    const auto& [character, code] = source.characters[i];
+    const geometry::Glyph expected = expected_glyph(files, source.input, code);
     EXPECT_EQ(svg->glyphs[i].unicode, tools::utf8_of(character));
-    // For the space this is 6 * 77 = 462. For the ideographic space the bigfont's 20 units become
-    // 10 in primary units, hence 770.
+    // For the primary font's space this is 6 * 77 = 462. For the ideographic space of the pair the
+    // bigfont's 20 units become 10 in primary units, hence 770; in the bigfont alone they stay 20,
+    // hence 1000.
     EXPECT_NEAR(svg->glyphs[i].advance, expected.advance.x * scale, 0.5e-3) << svg->glyphs[i].name;
     expect_same_strokes(expected, conv_test::strokes_of(svg->glyphs[i].path), scale, 0.5e-3, svg->glyphs[i].name);
   }
 }
+
+TEST(Conversion, SvgFontOfAPairReadByLibxml2MatchesTheGeometryAndAdvances) { expect_svg_of(pair_source); }
+
+TEST(Conversion, SvgFontOfAShapesFontAloneMatchesTheGeometryAndAdvances) { expect_svg_of(primary_source); }
+
+TEST(Conversion, SvgFontOfABigfontAloneKeepsItsOwnUnits) { expect_svg_of(bigfont_source); }
 
 // Covers the options that choose codes and code pages, then the refusals: status 2 for a wrong
 // command line, status 1 for a file that cannot be used.
